In the mode circle, pixel lengths computed as fractions are turned into whole numbers by the same cast around `std::round`, spelt out wherever the widget, its picture, its size hint or the padlock position needs one. Most of these then pass through a throwaway integer that is used twice to make a square, and the round mask is given as four separate numbers. The sizing rule is hard to see, and one copy could drift from the others. Please make this sizing code state its intent, with every size, position and mask staying exactly as it is today.

The sizing code in `CirculoModo` works with `double` lengths, because the picture and the arena circle are fractions of `tamanho`, while `QWidget` wants integers. The expression `static_cast<int>(std::round(...))` bridges the two, and it appears eight times: for the side in the constructor, for the arena picture, for the ordinary picture, three times in `definirEscala`, in `sizeHint` and in the padlock's `move` call in `posicionar`. Nothing is wrong with any single copy. The weakness is that one rule, nearest whole pixel, exists only as a repeated cast.

Five of those eight results are the side of a square. Each one goes into a local, `lado` or `la`, whose purpose is to be written twice in `setFixedSize(lado, lado)` or in `{lado, lado}`. The reader has to check that both arguments are the same variable to learn that the widget is square. The constructor, `definirEscala` and `sizeHint` also have to agree on the rounding. If one of them were changed to truncate, the hint and the fixed size could differ by a pixel for a fractional `tamanho`.

I want two small functions in the file's unnamed namespace. `emPixels` does the rounding and the cast, and `tamanhoQuadrado` uses it to return a `QSize` with equal sides. `setFixedSize` has an overload that takes a `QSize`, so the square cases become a single call without a local, and `sizeHint` becomes a single return. The content size in `definirEscala` is not necessarily a square by construction, since it starts from the width and height of `_tamanhoConteudo`, so there I call `emPixels` on each dimension separately.

The alternatives are Qt's own rounding: `qRound`, or multiplying the stored `QSize` by `escala`. Either would be short, but it would replace the rounding function as well as the notation, and I would then have to argue that both agree on every input. Keeping `std::round` inside the helper avoids that question. Ties still go away from zero, including for a negative padlock position on a very small circle. A lambda per function would not help either, because the rule has to be shared between four member functions.

The elliptical mask is the other half of the same awkwardness. The constructor passes `0, 0, la, la` and `definirEscala` passes `0, 0` with the content's width and height. Both mean the whole widget, which is what `rect()` returns. `QRegion` accepts a `QRect` with a region type, so `QRegion(arena->rect(), QRegion::Ellipse)` says it directly. The order matters: `setFixedSize` has to come before `rect()` is read. `definirEscala` already depends on that order, because it reads the content's width just after resizing it, and I keep the same order in the constructor.

With `tamanho` 92, the present code gives the circle a side of 92, rounds the picture's 73.6 to 74 and rounds the arena's 68.08 to 68, with a mask of 68 by 68. The new calls receive the same doubles and give 92, 74 and 68, and the arena's `rect()` is 68 by 68. At an `escala` of 1.25 the side is 115, and the picture goes from 74 to 92.5, which rounds to 93 before and after. The padlock, 23 high, has its lower edge aimed at 86.48, so 63.48 still becomes y = 63.

No caller has to change. The mode selection screen calls `definirEscala` with its own scale and gets the same geometry, and both helpers stay local to this source file. The `_params.emblema` branch in `definirEscala` also keeps its meaning: an emblem passed in is not resized. The check against an empty `QRegion` stays, so a picture without a mask does not gain one.

Since the outcome should be identical, a test is useful as a guard on the numbers. It should pin `sizeHint()` and `size()` for a fractional `tamanho` such as 60.5, where both give 61, and the content's size at 92 before and after a scale of 1.25. A `gelo` circle showing the arena picture deserves its own check that the mask's bounding rectangle follows the content after scaling, because that is where the size and the mask have to move together.

@@ -18,6 +18,13 @@
 namespace {
 
 using tema::cores::ouro;
+
+// A length in whole pixels, rounded to the nearest: 73.6 gives 74. Widgets take integer sizes and
+// positions, while the parts of the circle are fractions of its side.
+int emPixels(double comprimento) { return static_cast<int>(std::round(comprimento)); }
+
+// The size of a square widget with this side, in whole pixels.
+QSize tamanhoQuadrado(double lado) { return {emPixels(lado), emPixels(lado)}; }
 
 // The content through the closed look: red, green and blue each 0.3 × their sum, at 0.55 opacity.
 arte::MatrizCor matrizBloqueado() {
@@ -203,8 +210,7 @@
 CirculoModo::CirculoModo(ParamsCirculoModo params, QWidget* pai) : QWidget(pai), _params(std::move(params)) {
   _disco.selecionado = _params.selecionado;
   const double t = _params.tamanho;
-  const int lado = static_cast<int>(std::round(t));
-  setFixedSize(lado, lado);
+  setFixedSize(tamanhoQuadrado(t));
   setAttribute(Qt::WA_TranslucentBackground);
   // The content never takes input: the circle is drawn inside the tap targets of its users.
   if (_params.emblema) {
@@ -224,9 +230,8 @@
                                     .largura = a,
                                     .altura = a},
                                    this);
-      const int la = static_cast<int>(std::round(a));
-      arena->setFixedSize(la, la);
-      arena->setMask(QRegion(0, 0, la, la, QRegion::Ellipse));
+      arena->setFixedSize(tamanhoQuadrado(a));
+      arena->setMask(QRegion(arena->rect(), QRegion::Ellipse));
       _conteudo = arena;
     } else {
       const double a = 0.8 * t;
@@ -236,8 +241,7 @@
                                      .largura = a,
                                      .altura = a},
                                     this);
-      const int la = static_cast<int>(std::round(a));
-      imagem->setFixedSize(la, la);
+      imagem->setFixedSize(tamanhoQuadrado(a));
       _conteudo = imagem;
     }
   }
@@ -257,15 +261,14 @@
 void CirculoModo::definirEscala(double escala) {
   if (escala == _escala) return;
   _escala = escala;
-  const int lado = static_cast<int>(std::round(_params.tamanho * escala));
-  setFixedSize(lado, lado);
+  setFixedSize(tamanhoQuadrado(_params.tamanho * escala));
   if (!_params.emblema) {
     const QSize base = _tamanhoConteudo;
-    _conteudo->setFixedSize(static_cast<int>(std::round(base.width() * escala)), static_cast<int>(std::round(base.height() * escala)));
+    _conteudo->setFixedSize(emPixels(base.width() * escala), emPixels(base.height() * escala));
     // A mask does not grow with its widget, so the round one is made anew; a picture without a
     // mask is left alone.
     if (_conteudo->mask() != QRegion())
-      _conteudo->setMask(QRegion(0, 0, _conteudo->width(), _conteudo->height(), QRegion::Ellipse));
+      _conteudo->setMask(QRegion(_conteudo->rect(), QRegion::Ellipse));
   }
   // Repeated here because resizeEvent may have centred the content at its old size.
   posicionar();
@@ -284,10 +287,7 @@
   update();
 }
 
-QSize CirculoModo::sizeHint() const {
-  const int lado = static_cast<int>(std::round(_params.tamanho));
-  return {lado, lado};
-}
+QSize CirculoModo::sizeHint() const { return tamanhoQuadrado(_params.tamanho); }
 
 void CirculoModo::resizeEvent(QResizeEvent*) { posicionar(); }
 
@@ -298,7 +298,7 @@
     // With t = 92 and no scaling, the badge's lower edge aims at 92 - 5.52 = 86.48, so a badge 23
     // high goes to y = 63.
     const double fundo = height() - 0.06 * _params.tamanho;
-    _cadeado->move((width() - _cadeado->width()) / 2, static_cast<int>(std::round(fundo - _cadeado->height())));
+    _cadeado->move((width() - _cadeado->width()) / 2, emPixels(fundo - _cadeado->height()));
     _cadeado->raise();
   }
 }
